The test of the default table's console help only asks whether each action's summary occurs somewhere in the whole text. It would still pass if two actions had their summaries exchanged, if a line appeared twice, or if an action had no summary at all. Please make the test hold the English and the Japanese help to one line per action, in the order of `AllActions()`. Each line should start with the action's word and arguments in that language, with a non-empty summary after them. A player relies on that pairing, so a mix-up should fail the test.

The two loops over `AllActions()` are meant to show that the default help covers every action. Each one searches the complete help text for a summary and is content with any position other than `std::string::npos`. That proves the summary is printed somewhere, but it says nothing about which trigger word it stands beside. The useful thing in a help line is the pairing of word and summary, and neither loop looks at it.

There is a second hole in the same expression. `std::string::find` with an empty argument returns 0, which is not `npos`. The summary fields of `ActionInfo` default to an empty view, so a new action whose author forgets its text passes both loops silently. That is precisely the omission they ought to catch.

Take a help text in which the `!dist` line carries the summary of `!range` and the other way round. Under the present loops `help.find(info.summary)` succeeds for both actions, because both strings are still in the text, and the test passes. With the check made per line, the line for `Action::Dist` starts correctly with `!dist`, but the search for its own summary on that line returns `npos`, so the expectation fails and prints the action's name and the line.

A correct line shows the other side. For `  !help                     list these commands (also #ヘルプ)` the expected start is two blanks followed by `!help`, since `!help` takes no arguments, and the summary `list these commands` is found after it. This passes today and passes under the stricter check. An action with an empty summary, by contrast, goes from a search result of 0 and a pass to a failed `EXPECT_FALSE(summary.empty())`.

I considered writing out the whole default help as one literal, but that would repeat every text of the table in the test and need a rewrite for each wording change. The table already holds the words, arguments and summaries, so I can build the expected start of each line from it. `WordFor` gives the word in the language of the answer, which is the one the help puts first. A single helper taking the help text and the language serves both languages, so the English and Japanese checks cannot drift apart.

The helper splits the text into lines and compares their number with the number of actions. I use `ASSERT_EQ` there because the loop then indexes both vectors with the same `i`, and going on with too few lines would read past the end. The count also exposes a line printed twice or an extra blank line. Matching by index is justified because `AllActions()` is documented as being in the order the help lists them, so a reordering fails as well.

I deliberately do not check the column in which the summaries begin. Whether a long argument list pushes its summary beyond the common column would have to be checked in the code that pads the lines, and the present problem is about pairing rather than alignment. I also leave the example and the other words out of the helper. Requiring the summary to be found after the start of the line is enough for this purpose, and it lets the text behind the summary stay as it is.

No existing guarantee is weakened. A summary found on its own line is also found in the whole text, so the new check implies what both loops establish now. The comparison of the complete `!help` line before the English loop stays, as does the Japanese one that ends in `(別名 !left)`; they still pin the exact padding and the note of other words for those lines. For the Japanese help the helper also compares the argument names at the start of each line with `argumentsJapanese`, which the present loop ignores.

What has to change besides the loops is small. The helper needs a few standard headers, which I include directly, and the comment at the top of the test should mention the order and the parts of a line, since the test now holds the help to them. Only test code is involved, so players and callers notice nothing. The failure messages name the action through `info.name`, so whoever adds an action and forgets a text learns at once which row is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the help built from a trigger table. HelpLines gives console text with one padded line per
- * bound action, an example and the action's other words. HelpItems gives chat items headed by
+ * bound action, in the order of AllActions: the action's word with its arguments, its summary, an
+ * example and the action's other words. HelpItems gives chat items headed by
  * HelpHeading. JoinToFit packs items into lines under a size limit. A table shows only the actions
  * bound in it, and an empty one gives no items.
  */
@@ -9,8 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace distline {
 namespace {
+
+// The lines of a text, each without its line break.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects `help`, made from the default table in `language`, to hold one line for each action, in
+// the order of AllActions: the action's word and arguments lead, and its own summary follows them.
+void ExpectOwnLineForEachAction(const std::string& help, Language language) {
+  const TriggerTable table = TriggerTable::Defaults();
+  const bool inJapanese = language == Language::Japanese;
+  const std::vector<std::string> lines = LinesOf(help);
+  const auto& actions = AllActions();
+  ASSERT_EQ(lines.size(), actions.size()) << help;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const ActionInfo& info = actions[i];
+    const std::string lead = "  " + WordFor(table, info.action, language) +
+                             std::string(inJapanese ? info.argumentsJapanese : info.arguments);
+    const std::string_view summary = inJapanese ? info.summaryJapanese : info.summary;
+    EXPECT_EQ(lines[i].substr(0, lead.size()), lead) << info.name;
+    // An empty summary would be found on any line.
+    EXPECT_FALSE(summary.empty()) << info.name;
+    EXPECT_NE(lines[i].find(summary, lead.size()), std::string::npos)
+        << info.name << ": " << lines[i];
+  }
+}
 
 TEST(HelpText, ConsoleLinesListEveryActionWithAnExample) {
   const std::string help = HelpLines(TriggerTable::Defaults(), Language::English);
@@ -21,20 +59,15 @@
   EXPECT_NE(help.find("  !help                     list these commands (also #ヘルプ)\n"),
             std::string::npos)
       << help;
-  // Each action in AllActions must show its summary in the default table's help, in English and in
-  // Japanese.
-  for (const auto& info : AllActions()) {
-    EXPECT_NE(help.find(info.summary), std::string::npos) << info.name;
-  }
+  // Each summary must stand beside its own action's word, in English and in Japanese.
+  ExpectOwnLineForEachAction(help, Language::English);
   const std::string japanese = HelpLines(TriggerTable::Defaults(), Language::Japanese);
   // A Japanese help names the fields in Japanese too.
   EXPECT_NE(japanese.find("  #左,メートル[,ラベル]     ラベルを線の始まりの方へ動かす、例 #左,5,Bob "
                           "(別名 !left)\n"),
             std::string::npos)
       << japanese;
-  for (const auto& info : AllActions()) {
-    EXPECT_NE(japanese.find(info.summaryJapanese), std::string::npos) << info.name;
-  }
+  ExpectOwnLineForEachAction(japanese, Language::Japanese);
 }
 
 TEST(HelpText, ShowsTheWordsOfACustomTable) {
